The reader results fuzz target only ever pauses reception through a scripted 65523. Its dataCb just records the block, although clients may call SERIALMGR_SetFlowControl from there, and that is how a client that is out of room would stop the flow.

Let the input choose blocks after which the callback pauses, pauses and resumes, or pauses again. While such a pause stands, the target must fail if the driver is read or a block is delivered. Scripted blocks must still all arrive in order. Saved inputs must keep their steps, though some of their blocks may now trigger pauses.

Today onData ignores its client argument, takes g_lock and appends the block to g_blocks. The only flow-control call in the target is the resume in the wait loop, which runs whenever stopRx is nonzero. So stopRx is only ever set by the reader itself on a 65523 result, and a pause requested by the client is never exercised.

That is a real gap, because the public contract makes specific promises about it. dataCb may call SERIALMGR_SetFlowControl, such a pause does not wait, and the reader parks when dataCb returns. Flow-control calls take turns and the last one wins, also when it comes from dataCb. Once a pause has returned, the reader reads no more until a resume. A target that scripts arbitrary read results is a good place to hold the reader to that, since any kind of result can follow the pause.

I want the choice of behaviour to come from the input without disturbing saved inputs. Today the kind is the step byte modulo 9 and the quotient is thrown away. Raising the modulus to make room for new kinds would turn most existing bytes into different steps and shift how the following bytes are consumed. Taking the quotient modulo 4 instead leaves the kind and the number of bytes taken exactly as they are. Bytes 0 to 8 also give zero flow-control calls, so they mean precisely what they mean now.

The number that comes out, 0 to 3, is how many calls onData makes after recording the block, starting with a pause and alternating. One call leaves the device paused. Two calls leave it running after a pause that never needed to park the reader. Three calls end in a pause that follows a resume, which is the case where a leftover resume could wrongly let the reader through. A plain count says all this without an enum and without a branch per case.

onData has to know which block it is looking at. The index is g_blocks.size() before the append, and g_flowCalls holds one entry per block step before the failure, so the two line up as long as delivery is correct. If the library delivers too many blocks, the size test gives zero calls, and the existing comparison with want reports the surplus.

The delicate part is the bookkeeping of whether a pause stands. Two threads change it: the reader inside onData, and the fuzzing thread that resumes. Suppose the fuzzing thread sees stopRx set, the callback then resumes on its own, and a later callback pauses again. With an unguarded flag, the fuzzing thread could clear it before that later pause and resume after it. The flag would then claim a pause that no longer exists, and the next block would raise a false alarm.

So every flow-control call goes through setPaused, which holds g_flowLock across both the flag and the library call. I keep this lock apart from g_lock, because the block and event records have nothing to do with it. Holding it over the call is safe: the documented contract says a pause from dataCb does not wait, and a resume has no park to wait for. No registration or deregistration is under way during the script either, since the same fuzzing thread does those before and after.

The flag changes before the library call in both directions. For a pause, the reader is still inside its own callback, so no block can arrive between the two. For a resume, the flag is already false when the reader is let go, so the next onData cannot see a stale true. The check at the top of onData reads the flag without the lock, which is why it is atomic.

Checking delivery alone would miss a reader that fetches a result while paused and merely holds it back. setPaused therefore notes fake::readCount at the pause and compares it at the next call made while the pause stands. The target already relies on that counter to prove that nothing is read after a failure, so I am not asking anything new of the fake driver. The count is taken inside the callback, when the read that produced the block has already returned.

A check made the instant stopRx goes up would catch little, because the reader may not even have left dataCb yet. The wait loop now lets a stop stand for one more poll before it resumes. waitUntil polls every millisecond, so this costs about one millisecond per stop, and with at most 24 steps it stays far below the five-second limit. A scripted 65523 is also resumed one poll later, but g_paused stays false for it, so the read count is not compared there.

One failure would still slip through: a pause that never sets stopRx at all. The loop would have nothing to resume, and if the pausing block were the last one, the reader would simply wait in the driver again and the loop would succeed. After a successful wait g_paused must therefore be false. This cannot misfire, because a pause that took hold keeps stopRx set until setPaused clears both, and a correctly parked reader neither ends nor waits in the driver.

Take the bytes 9, 0, 0, 65, 8. Under the present lines 9 modulo 9 is kind 0, which is a block step and takes the next three bytes, and the final 8 is a second step; onData records whatever blocks arrive and returns. Under the new lines the steps are the same, but 9 divided by 9 is 1, so the first block makes one call. The read count at that moment is 1. The loop sees the stop, waits one poll, finds the count still at 1 and resumes, and only then may the second step be read. If the first byte is 18, onData pauses and resumes by itself; with 27 it ends paused; with 36 the quotient 4 wraps to zero calls.

setPaused also insists that SERIALMGR_SetFlowControl does not return FALSE. The contract gives FALSE for an invalid record, or for a nested call while a registration or deregistration is under way, and neither applies here. The resume may occasionally come just after the reader has ended on a scripted failure, when the callback had already resumed on its own. The record is still registered then, so the call should succeed.

fail has to move above the globals because setPaused and onData now use it; its text and behaviour stay the same. What the target should pin down is that blocks still match want in order and that the events and the resource check hold with pauses mixed in. Inputs worth keeping as seeds are a pausing block followed by a failure, by a 65523 and by the end of the script, each with one, two and three calls.

@@ -7,12 +7,20 @@
 // event 11 must come exactly once when the sequence holds a failure (and
 // nothing after the failure may be read), never otherwise. A 65523 parks
 // the reader; the target resumes it as a client would, with
-// SERIALMGR_SetFlowControl(client, 0). Then the client deregisters, and the
-// process must be back to its threads, descriptors, heap blocks, tasks and
-// semaphores of before the input.
+// SERIALMGR_SetFlowControl(client, 0).
 //
-// Input: one byte per step chooses its kind; a block step takes two more
-// bytes for its length and one for its fill. At most 24 steps: results that
+// The client also pauses from its dataCb: after a block it makes up to three
+// flow-control calls, pause and resume in turn. While such a pause stands,
+// the driver must not be read and no block may be delivered; the target
+// resumes it like a 65523.
+//
+// Then the client deregisters, and the process must be back to its threads,
+// descriptors, heap blocks, tasks and semaphores of before the input.
+//
+// Input: one byte per step; modulo 9 it chooses the step's kind, and for a
+// block its quotient by 9, modulo 4, is the number of flow-control calls
+// after it. A block of chosen length takes two more bytes for its length and
+// one for its fill. At most 24 steps: results that
 // carry nothing make the reader sleep a tick after its fourth in a row, and
 // an input has to stay fast.
 #include <android/log.h>
@@ -46,15 +54,46 @@
     std::vector<UInt8> bytes;
     UInt16 result;
     int err;
+    int flowCalls;  // blocks only: calls onData makes after it, pause and resume in turn
 };
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "reader_results: %s\n", what);
+    std::abort();
+}
 
 std::mutex g_lock;
 std::vector<std::vector<UInt8>> g_blocks;
 std::vector<UInt32> g_events;
-
-void onData(SerialMgrClientInfo*, UInt32, UInt8* data, UInt32 len) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_blocks.emplace_back(data, data + len);
+std::vector<int> g_flowCalls;  // flowCalls of each block to be delivered, in order
+
+// Held across every flow-control call of the target, so that g_paused and the
+// library agree whichever of the two threads calls last.
+std::mutex g_flowLock;
+std::atomic<bool> g_paused{false};  // a pause made by onData stands (not a 65523)
+int g_readsAtPause = 0;             // the driver's read count when it was made
+
+// Pauses or resumes reception. The flag changes before the library does: a
+// pause comes from the reader's own callback, so no block can arrive between
+// the two, and after a resume the next block must find the flag cleared.
+void setPaused(SerialMgrClientInfo* client, bool paused) {
+    std::lock_guard<std::mutex> guard(g_flowLock);
+    const int reads = fake::readCount(kDev);
+    if (g_paused.load() && reads != g_readsAtPause) fail("the driver was read during a pause");
+    g_readsAtPause = reads;
+    g_paused.store(paused);
+    if (SERIALMGR_SetFlowControl(client, paused ? 1 : 0) == FALSE) fail("flow control refused");
+}
+
+void onData(SerialMgrClientInfo* client, UInt32, UInt8* data, UInt32 len) {
+    if (g_paused.load()) fail("a block was delivered during a pause");
+    int calls = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_blocks.size() < g_flowCalls.size()) calls = g_flowCalls[g_blocks.size()];
+        g_blocks.emplace_back(data, data + len);
+    }
+    for (int k = 0; k < calls; ++k) setPaused(client, k % 2 == 0);
 }
 
 void onEvent(SerialMgrClientInfo*, UInt32, UInt32 event, UInt32) {
@@ -68,19 +107,15 @@
 }
 
 void quietLog(const struct __android_logger_data*, const char*) {}
-
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "reader_results: %s\n", what);
-    std::abort();
-}
 
 std::vector<Step> parse(const uint8_t* data, size_t size) {
     std::vector<Step> steps;
     size_t i = 0;
     auto next = [&]() -> UInt8 { return i < size ? data[i++] : 0; };
     while (i < size && steps.size() < kMaxSteps) {
-        const UInt8 kind = next() % 9;
-        Step s{false, {}, 0, 0};
+        const UInt8 choice = next();
+        const UInt8 kind = choice % 9;
+        Step s{false, {}, 0, 0, choice / 9 % 4};
         switch (kind) {
             case 0:
             case 1:
@@ -149,6 +184,9 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_blocks.clear();
         g_events.clear();
+        g_flowCalls.clear();
+        for (size_t k = 0; k < failureAt; ++k)
+            if (steps[k].isBytes) g_flowCalls.push_back(steps[k].flowCalls);
     }
     const attest::Resources before = attest::snapshot();
 
@@ -169,15 +207,22 @@
     }
 
     // Until the reader has ended on the failure, or has taken the whole
-    // script and waits in the driver again. A 65523 parks it; resume it.
+    // script and waits in the driver again. A 65523 or a pause from onData
+    // parks it; resume it, but only at the second poll that finds it stopped,
+    // so that a reader that reads on through a pause has the time to do so.
+    bool held = false;
     const bool done = attest::waitUntil(
         [&] {
-            if (gDevList[kDev].stopRx.load() != 0) SERIALMGR_SetFlowControl(client, 0);
+            const bool stopped = gDevList[kDev].stopRx.load() != 0;
+            if (stopped && held) setPaused(client, false);
+            held = stopped && !held;
             if (failure) return eventCount() > 0 && gDevList[kDev].rxLife.has(ReaderLife::kEnded);
             return fake::scriptLeft(kDev) == 0 && fake::blockedReaders(kDev) > 0 && gDevList[kDev].stopRx.load() == 0;
         },
         kLimit);
     if (!done) fail(failure ? "no event 11 after the failure" : "the reader did not take the whole script");
+    // A pause that took hold was resumed above; one still noted here never did.
+    if (g_paused.load()) fail("a pause from dataCb did not stop the reader");
     if (failure && fake::readCount(kDev) != static_cast<int>(failureAt) + 1) fail("read past the failure");
 
     if (SERIALMGR_DeRegisterClient(client) != TRUE) fail("deregistration failed");
